When a rival is warped while its mover is active, it loses the walk it was on. The agent's warp drops the destination and nothing asks for it again. The rival stands at the new spot, and with a stopping distance above zero it can report arrival there, far from its target. We want a warped rival to carry on to its stored target from the new place, already facing the way it is about to walk if its agent turns the node. Warping an inactive mover, or a racer whose agent is switched off, should work as it does today.

Warp ends once the agent has been moved. It looks up the NavMeshAgent, handles the switched-off case by setting the node's position, and otherwise calls the agent's own Warp, logging a warning if that fails. On success nothing else happens. The agent's Warp is documented to move it without a path and to drop its destination, so a walk that Activate requested is gone afterwards, while `_isActive` still says that the mover is walking.

The result is worse than a rival standing still. The mover reports arrival by polling the wrapper, whose IsDestinationReached compares the remaining distance strictly with the stopping distance. An agent without a path has a remaining distance of 0. Take a target of (10, 0, 0), a warp to (0, 0, 0) and a stopping distance of 0.5. Today the destination is dropped, 0 is less than 0.5, and the next update can raise Arrived ten units from the target. With a stopping distance of 0 the comparison fails, so the rival just stands there without any report.

The mover has what it needs to continue: the stored `_targetPosition`, the active flag and the wrapper. After a successful warp of an active mover, I ask the wrapper for the target again. In the example the agent then has a path of about 10 units on open ground, 10 is not less than 0.5, and no arrival is reported until the rival has really walked there. If the warp lands within the stopping distance of the target, the short new path counts as reached, which is correct.

I use TrySetDestination here rather than the SetDestinationDelayed that Activate uses. The delayed request exists for an agent that may still be disabled, and it runs in a routine. After a successful warp the agent is known to be enabled, because the agent's Warp returns false on a disabled one. The direct call plans at once and returns whether it found a mesh point near the target, so the path is ready before the next update polls for arrival. It takes the same MaxDistanceToMesh, so a target is accepted within the same limit as in Activate. TrySetDestination probably releases the agent's stop through SetDestination, which is worth confirming in the wrapper.

I considered reading the agent's destination before the warp and restoring it afterwards. That would ignore the mover's own record of where the rival should go, and it would depend on whether an agent at rest still holds a path. Using `_targetPosition` has one visible consequence: if a caller changes the target during a walk, a later warp picks up the new point. The comment in Activate says that only another Activate requests a new walk, so it has to mention the warp as well.

Facing matters because a warp is instantaneous but the agent's turning is not. With its default angular speed of 120 degrees per second, a rival warped to the far side of its target would start off walking backwards and swing round. Since the path is planned at once, I can read its corners and set the yaw straight away. For a first useful corner at (10, 0, 0) seen from the origin, LookAtY gives a yaw of 90 degrees. I do this only when the agent's `updateRotation` is set, because otherwise something else probably controls the rotation.

The path's first corner may coincide with the agent's position, and it then gives no direction. RotateTo already has the right test for this: a squared horizontal length under 1e-10 is too short to face. I move that test into a small local helper that both places use, with the same comparison and the same limit. A hit point straight above the node therefore still leaves its rotation alone, and in the path case the search goes on to the next corner. If no corner qualifies, the rotation stays as it is.

The switched-off branch should not request anything. A request through the wrapper would switch the agent on after its two-frame wait, which is wrong for a racer that is merely being placed between races. If Activate has already left a request waiting, that request plans from the node's new place when it runs, so the branch needs only a comment explaining this.

There are two ways to fail. When the agent's own warp fails, nothing has moved and its path is intact, so the method now returns after the existing warning and leaves the walk alone. When the warp succeeds but the target has no mesh point within MaxDistanceToMesh, TrySetDestination returns false. I log that the walk is not carried on and keep the mover active, which matches how a target too far from the mesh is treated on Activate.

A test should activate a mover with a distant target, warp it mid-walk, and check that Arrived stays silent on the next update and is raised once the rival gets close to the target. It should also check the yaw directly after the warp, with `updateRotation` on and off. An inactive mover should keep its rotation and gain no destination, and a switched-off agent should stay off after the warp. I would also check that the race setup deactivates movers before it places rivals with enabled agents, since an active one now sets off for its old target.

@@ -2,8 +2,9 @@
  * Walks a rival to a stored target by handing requests to the navigation wrapper found in
  * OnCreate, and reports arrival by polling that wrapper on each update. The active flag gates the
  * report, so Arrived is raised only between Activate and Deactivate. Without the wrapper the flag
- * still changes, but no walk is requested and no arrival is raised. Turning and warping do not
- * look at the flag.
+ * still changes, but no walk is requested and no arrival is raised. Turning does not look at the
+ * flag. Warping moves the rival whatever the flag says, but an active mover whose agent was warped
+ * then walks on to the stored target from the new place.
  */
 #include "game/character/enemy_move_controller.h"
 
@@ -17,6 +18,30 @@
 #include "game/utilities/transform_extension.h"
 
 namespace Gameplay::Character {
+
+namespace {
+
+// Whether target lies so nearly straight above or below position that there is no direction to face.
+// The length is squared, so the limit means a horizontal gap under 0.00001.
+bool IsStraightAboveOrBelow(const Engine::Vec3& position, const Engine::Vec3& target) {
+    return Extensions::TransformExtension::WidthDepthDifference(target, position).SqrMagnitude() < 1e-10f;
+}
+
+// Turns the agent's node at once, about the vertical axis, towards the first corner of its path that
+// gives a direction; the path may begin at the agent's own position. Without such a corner the
+// rotation stays.
+void FaceAlongPath(const Engine::NavMeshAgent& agent) {
+    Engine::Node& node = agent.GetNode();
+    const Engine::Vec3 position = node.Position();
+    for (const Engine::Vec3& corner : agent.PathCorners()) {
+        if (!IsStraightAboveOrBelow(position, corner)) {
+            node.SetRotation(Extensions::QuaternionExtension::LookAtY(position, corner));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void EnemyMoveController::OnCreate() {
     auto* navMesh = GetNode().GetComponent<Packages::Move::Scripts::NavMeshMoveController>();
@@ -38,7 +63,7 @@
 void EnemyMoveController::Activate() {
     _isActive = true;
     // SetTargetPosition only stores the point, so it has to come before this call; changing the
-    // point later requests no new walk until Activate runs again.
+    // point later requests no new walk until Activate runs again or a warp renews the walk.
     if (auto* navMesh = _navMesh.Get()) {
         navMesh->SetDestinationDelayed(_targetPosition, MaxDistanceToMesh);
     }
@@ -53,10 +78,7 @@
 
 void EnemyMoveController::RotateTo(const Engine::Vec3& hitPoint) {
     const Engine::Vec3 position = GetNode().Position();
-    const Engine::Vec3 flat = Extensions::TransformExtension::WidthDepthDifference(hitPoint, position);
-    // The length is squared, so the limit means a horizontal gap under 0.00001, too short to give
-    // a direction to face.
-    if (flat.SqrMagnitude() < 1e-10f) {
+    if (IsStraightAboveOrBelow(position, hitPoint)) {
         return;
     }
     RotateTo(Extensions::QuaternionExtension::LookAtY(position, hitPoint));
@@ -74,13 +96,29 @@
     Engine::NavMeshAgent* agent = GetNode().GetComponent<Engine::NavMeshAgent>();
     if (agent && !agent->IsActiveAndEnabled()) {
         // A switched-off agent (a racer placed between races) takes up its node's place when it is switched
-        // on again: the racer only needs to stand there.
+        // on again: the racer only needs to stand there. No walk is requested, since that would switch the
+        // agent on; a request that Activate left waiting plans from the new place when it runs.
         GetNode().SetPosition(position);
         return;
     }
     if (!agent || !agent->Warp(position)) {
         Engine::Log::Warning("EnemyMoveController on '" + GetNode().Name() +
                              "': no navigation mesh point to warp to; the racer stays where it was placed");
+        return;
+    }
+    auto* navMesh = _navMesh.Get();
+    if (!_isActive || !navMesh) {
+        return;
+    }
+    // The warp dropped the agent's destination. The agent is enabled here, so the walk can be planned
+    // at once, before the next update asks whether the destination is reached.
+    if (!navMesh->TrySetDestination(_targetPosition, MaxDistanceToMesh)) {
+        Engine::Log::Warning("EnemyMoveController on '" + GetNode().Name() +
+                             "': no navigation mesh point near the target; the walk is not carried on");
+        return;
+    }
+    if (agent->updateRotation) {
+        FaceAlongPath(*agent);
     }
 }
 
